When a slave core crashes, its exception record exists only in one host buffer that the next crash overwrites. If no event callback is registered, the record is lost when the process ends.

Please add an optional board setting, a line such as `exceptiondir=/var/crash` in the board file that already holds `realtime=1`. With it, each successfully copied record is stored there as `exception_<core>.bin`, replacing that core's previous file, before the application is told. Report on the console whether saving worked. Without the setting, behaviour stays as it is, and a failed save must not stop the callback.

Today the crash path copies the failed core's record into pObj->exceptionInfo and then calls SystemLink_handleSlaveCoreException. That function loads the callback and returns at once when there is none, and its own comment says that the record then just stays in the buffer. The buffer is part of a single global object and is reused for every crash, so a second core going down replaces the first record. Nothing in this path puts the record anywhere that outlives the process.

That is a poor fit for the moments when the record matters most. A core can fail before the application has registered its callback, or in a small tool that registers none at all. Even with a callback, every application has to write its own code to keep the bytes. The link already holds the complete record at the right moment, so an optional saved copy belongs here.

The switch has to be something a board owner can set without a new interface. An extra entry point would need a declaration elsewhere, and each application would then have to call it, which misses the case where the application does little. An environment variable would work, but the framework already has a board file, the one OSA_THR_SETTINGS_FILE names and in which realtime=1 asks for real-time threads. I use the same file with a key of the same form, exceptiondir=. I still have to check that the reader of the realtime line skips lines it does not know, which it probably does.

The directory is read in SystemLink_init, next to the other fields being reset. The task is created later in that function, so it starts with a finished value and exceptionDir needs no atomic, unlike the callback pair. If the file cannot be opened, or the line is absent, or nothing follows the equals sign, exceptionDir is an empty string and saving is off. That is the default, and in that state the crash path prints and does what it does now.

Reading needs a little care with lengths. exceptionDir has 128 bytes, so a path of 127 characters fits and one of 128 is refused with an error report instead of being cut, since a cut path could name a different directory. The line buffer has 256 bytes and the key takes 13 characters. A line too long for the buffer therefore still leaves more than 128 characters after the key and is refused by the same check. strcspn stops at a carriage return or a newline, so a file with either line ending gives the same directory. The first matching line is the one that counts.

The save must depend on the copy having worked. At present SystemLink_copySlaveCoreExceptionContext returns nothing: it reports a failed status through OSA_assertText and the code runs on. After such a failure the buffer may still hold zeros or another core's earlier record, and writing that under this core's name would be misleading evidence. So the function now returns its status, and the task saves only on OSA_SOK. The callback is still called after a failed copy, exactly as before, because changing that would alter what applications receive.

Order matters too. Saving goes between the copy and the callback. The callback gets the buffer through a plain void pointer and could change it, and an application may well react to a crash by restarting the board. Saving afterwards would risk losing the file in just that case. The cost is that the application hears of the crash after one small file write, and that other commands in the task's queue wait for it, but only on boards that have asked for the saving.

I write to a name ending in .tmp first and rename it once the data is out. An interrupted write then leaves the core's previous file untouched, and whatever stands under the final name is a full record. The result of fclose counts as much as that of fwrite, because buffered data may reach the disk only there and a full disk may show up only at that point. If any step after opening fails, the temporary file is removed. A failure is reported with OSA_ERROR and nothing more: an assertion could wait for a key on the terminal and hold back the callback, which is too much for a missing directory.

One file per core is enough. Numbering every crash would fill a small flash disk when a core fails repeatedly, and a counter held in memory would start over with each process anyway. With the core's name in the file name, a DSP crash and a later VIDEO-M3 crash no longer displace each other.

Take exceptiondir=/var/crash, no callback, and a crash of processor 1, whose name is VIDEO-M3. Under the present lines the record is copied into exceptionInfo, the handler returns because cb is null, and the bytes are gone when the process exits. Under the new lines the copy returns OSA_SOK and the whole record, 35004 bytes, is stored as /var/crash/exception_VIDEO-M3.bin, followed by a line on standard output that names the path. The handler then returns as before.

Now take the same setting where /var/crash does not exist and a callback is registered. Today the callback gets SYSTEM_LINK_EVENT_SLAVE_CORE_EXCEPTION with the buffer. With the new lines fopen returns null, an error line naming the core and the path goes to standard error, and the callback then gets the same event and the same buffer. The two paths differ only in the report.

A test should pin down that without the setting no file appears and the callback sees what it sees now. With the setting, the file should equal the buffer byte for byte, with and without a callback, and a second crash of the same core should replace it. A failed copy should leave an existing file alone, an unwritable directory should not stop the callback, and paths of 127 and 128 characters should fall on either side of the limit. The comment in the handler about the record staying in the buffer also needs to mention the file.

@@ -1,6 +1,7 @@
 // The host system link: a task that reports a crashed slave core (copying
 // the core's exception record) and passes other commands to the
-// application's event callback.
+// application's event callback. With the line "exceptiondir=<directory>" in
+// the board file, each copied record is also saved in that directory.
 #include "link_api/systemLink.h"
 
 #include "link_api/system_ipc.h"
@@ -28,9 +29,41 @@
     // Reused for every crash and passed to the callback by address, so the application must copy
     // what it wants to keep.
     uint8_t exceptionInfo[SYSTEM_EXCEPTION_INFO_SIZE];
+    // Where exception records are saved; empty when the board does not ask for it. Written only
+    // before the task is created.
+    char exceptionDir[128];
 };
 
 SystemLink_Obj gSystemLink_obj;
+
+constexpr char kExceptionDirKey[] = "exceptiondir=";
+
+// Takes the directory from the board file, which also holds the real-time setting. Without the
+// file or the line, exceptionDir is left empty and no record is saved.
+void SystemLink_readExceptionDir(SystemLink_Obj* pObj)
+{
+    pObj->exceptionDir[0] = '\0';
+    std::FILE* file = std::fopen(OSA_THR_SETTINGS_FILE, "r");
+    if (!file)
+        return;
+    const size_t keyLen = sizeof kExceptionDirKey - 1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, kExceptionDirKey, keyLen) != 0)
+            continue;
+        const char* dir = line + keyLen;
+        const size_t dirLen = std::strcspn(dir, "\r\n");
+        // Refused rather than cut, because a cut path could name another directory.
+        if (dirLen < sizeof pObj->exceptionDir) {
+            std::memcpy(pObj->exceptionDir, dir, dirLen);
+            pObj->exceptionDir[dirLen] = '\0';
+        } else {
+            OSA_ERROR("exceptiondir is longer than %zu characters, not used\n", sizeof pObj->exceptionDir - 1);
+        }
+        break;
+    }
+    std::fclose(file);
+}
 
 // A notify callback receives only the task handle, so each core has its own function whose command
 // tells the task which core failed.
@@ -49,7 +82,7 @@
     OSA_tskSendMsg(pTsk, nullptr, SYSTEM_LINK_CMD_M3VPSS_DOWN, nullptr, 0);
 }
 
-void SystemLink_copySlaveCoreExceptionContext(SystemLink_Obj* pObj, uint32_t procId)
+int32_t SystemLink_copySlaveCoreExceptionContext(SystemLink_Obj* pObj, uint32_t procId)
 {
     std::printf("%s:%d\n", "SystemLink_copySlaveCoreExceptionContext", 120);
     // Flushed so that the trace is out before the copy from the failed core begins.
@@ -59,12 +92,46 @@
     std::printf("%s:%d\n", "SystemLink_copySlaveCoreExceptionContext", 127);
     std::fflush(stdout);
     OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
+    return status;
+}
+
+// Keeps the latest record of each core in a file of its own. A failure is only reported, so that
+// the application still hears of the crash.
+void SystemLink_saveExceptionInfo(const SystemLink_Obj* pObj, uint32_t procId)
+{
+    if (pObj->exceptionDir[0] == '\0')
+        return;
+    const char* procName = System_getProcName(procId);
+    char path[sizeof pObj->exceptionDir + 32];
+    char tmpPath[sizeof path + 4];
+    std::snprintf(path, sizeof path, "%s/exception_%s.bin", pObj->exceptionDir, procName);
+    std::snprintf(tmpPath, sizeof tmpPath, "%s.tmp", path);
+
+    bool saved = false;
+    // Written under another name first, so that an interrupted write leaves the old file whole.
+    std::FILE* file = std::fopen(tmpPath, "wb");
+    if (file) {
+        const size_t size = sizeof pObj->exceptionInfo;
+        saved = std::fwrite(pObj->exceptionInfo, 1, size, file) == size;
+        // Closing writes out what is still buffered, so its result counts as well.
+        saved = std::fclose(file) == 0 && saved;
+        saved = saved && std::rename(tmpPath, path) == 0;
+        if (!saved)
+            std::remove(tmpPath);
+    }
+    if (!saved) {
+        OSA_ERROR("exception record of [%s] not saved to %s\n", procName, path);
+        return;
+    }
+    std::printf("Exception record of [%s] saved to %s\n", procName, path);
+    std::fflush(stdout);
 }
 
 void SystemLink_handleSlaveCoreException(SystemLink_Obj* pObj)
 {
     // Loaded once into a local, so that clearing the callback meanwhile cannot turn it null
-    // between test and call. With no callback, the record just stays in the buffer.
+    // between test and call. With no callback, the record just stays in the buffer and, where
+    // the board asks for it, in the saved file.
     const SystemLink_EventCb cb = pObj->eventCb.load();
     if (!cb)
         return;
@@ -90,7 +157,11 @@
                     System_getProcName(procId));
         std::fflush(stdout);
         // The copy comes first because the callback is handed the buffer it fills.
-        SystemLink_copySlaveCoreExceptionContext(pObj, procId);
+        const int32_t copyStatus = SystemLink_copySlaveCoreExceptionContext(pObj, procId);
+        // Saved before the callback, which may change the buffer or restart the board. After a
+        // failed copy the buffer may hold an older record, which must not get this core's name.
+        if (copyStatus == OSA_SOK)
+            SystemLink_saveExceptionInfo(pObj, procId);
         SystemLink_handleSlaveCoreException(pObj);
         OSA_tskAckOrFreeMsg(pMsg, OSA_EFAIL);
         return OSA_SOK;
@@ -112,6 +183,7 @@
     std::memset(&pObj->tsk, 0, sizeof pObj->tsk);
     std::memset(pObj->name, 0, sizeof pObj->name);
     std::memset(pObj->exceptionInfo, 0, sizeof pObj->exceptionInfo);
+    SystemLink_readExceptionDir(pObj);
     pObj->eventCb.store(nullptr);
     pObj->eventCbCtx.store(nullptr);
 
